The compound file check reads the header's fields at bare byte offsets such as 44 and 68, and it finds an entry's name length through the constant for the longest allowed name. A maintainer has to look up the format to follow or review these reads. The code should say which field each header read fetches and what the two sector shifts mean. The files it accepts and refuses must stay the same.

CompoundFileDirectoryIsSound takes what it needs from the header through U16 and U32, and each call carries a plain number: 30 for the sector shift, 44 for the count of allocation table sectors, 76 for the ids listed in the header, 68 for the first list sector and 48 for the start of the directory chain. The numbers are right for how the values are used, but only the surrounding names and comments hint at the field. The minimum size of 512 and the shifts 9 and 12 are equally bare.

The read of nameBytes is more misleading. It uses entry + kLongestName as a position, although that constant is described as a number of bytes of UTF-16. It works because the name field is 64 bytes long and its length comes directly after it. The next line then compares nameBytes with the same constant as a limit, so one name serves as both an offset and a maximum. I want a separate kNameBytesAt for the position, also 64, and kLongestName left to mean only the limit.

For the header I prefer named constants in the anonymous namespace, beside kHeaderFatIds and kEntrySize, because the file already names its format numbers there. A packed struct laid over the header would also name the fields, but it would bring in layout and byte order concerns that the little-endian readers already settle. Comments at each call would leave the numbers in place and could drift away from them. The shifts are different: 9 and 12 are values compared once, so a short comment giving 512 and 4096 bytes is enough. The 4 in the id arithmetic is simply the width of a quint32, and I leave it alone.

Naming the offsets also lets me state a relation that is hidden today. The header's list starts at 76 and holds 109 ids of 4 bytes, so it ends at 512, exactly the header size. A static_assert can hold those three constants together, so a mistyped one among them fails at compile time. It does not cover the other offsets, which still need a careful comparison with the present numbers.

Results must not move. A 511-byte array is refused by the size test before and after. With a shift of 9, the header id at index 5 is read from byte 96 both ways, and an entry starting at byte 512 has its name length read from byte 576. If that length is 66, the file is refused under both forms; if it is 64, the entry passes. XlsWorksheet.cpp calls the function with the file's bytes, and its call needs no change. Tests for this should pin those outcomes: a small sound file accepted, and the same file with a name length of 66 refused.

@@ -7,9 +7,21 @@
 namespace {
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// The header's fields, as byte offsets from the start of the file.
+constexpr int kHeaderSize = 512;
+constexpr int kSectorShiftAt = 30;
+constexpr int kFatSectorCountAt = 44;
+constexpr int kFirstDirectorySectorAt = 48;
+constexpr int kFirstListSectorAt = 68;
+constexpr int kFatIdsAt = 76;
 constexpr int kHeaderFatIds = 109;  // allocation table sectors listed in the header itself
+static_assert(kFatIdsAt + 4 * kHeaderFatIds == kHeaderSize, "the listed ids run to the header's end");
+
+// A directory entry: the name's field comes first, then the name's length in bytes.
 constexpr int kEntrySize = 128;
 constexpr int kLongestName = 64;  // bytes of UTF-16 with the terminating zero
+constexpr int kNameBytesAt = 64;  // offset within the entry
 
 quint16 U16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -17,20 +29,21 @@
 }  // namespace
 
 bool CompoundFileDirectoryIsSound(const QByteArray& file) {
-    if (file.size() < 512) return false;
-    const int shift = U16(file, 30);
-    if (shift != 9 && shift != 12) return false;
+    if (file.size() < kHeaderSize) return false;
+    const int shift = U16(file, kSectorShiftAt);
+    if (shift != 9 && shift != 12) return false;  // sectors of 512 or 4096 bytes
     const qsizetype sectorSize = qsizetype(1) << shift;
     const qsizetype sectors = file.size() / sectorSize - 1;  // the header takes the first sector's place
     const auto sectorAt = [&](quint32 id) { return (qsizetype(id) + 1) * sectorSize; };
     const auto inFile = [&](quint32 id) { return qsizetype(id) < sectors; };
 
     // The sectors of the allocation table: listed in the header, then in a chain of list sectors.
-    const quint32 fatSectors = U32(file, 44);
+    const quint32 fatSectors = U32(file, kFatSectorCountAt);
     if (fatSectors > quint64(sectors)) return false;
     std::vector<quint32> fatIds;
-    for (int i = 0; i < kHeaderFatIds && fatIds.size() < fatSectors; ++i) fatIds.push_back(U32(file, 76 + 4 * i));
-    quint32 list = U32(file, 68);
+    for (int i = 0; i < kHeaderFatIds && fatIds.size() < fatSectors; ++i)
+        fatIds.push_back(U32(file, kFatIdsAt + 4 * i));
+    quint32 list = U32(file, kFirstListSectorAt);
     for (qsizetype steps = 0; fatIds.size() < fatSectors; ++steps) {
         if (!inFile(list) || steps > sectors) return false;
         const qsizetype idsPerList = sectorSize / 4 - 1;
@@ -45,11 +58,11 @@
     }
 
     // The directory's chain of sectors, each entry's name no longer than its field.
-    quint32 sector = U32(file, 48);
+    quint32 sector = U32(file, kFirstDirectorySectorAt);
     for (qsizetype steps = 0; sector != kEndOfChain; ++steps) {
         if (!inFile(sector) || sector >= fat.size() || steps > sectors) return false;
         for (qsizetype entry = sectorAt(sector); entry < sectorAt(sector) + sectorSize; entry += kEntrySize) {
-            const quint16 nameBytes = U16(file, entry + kLongestName);
+            const quint16 nameBytes = U16(file, entry + kNameBytesAt);
             if (nameBytes > kLongestName || nameBytes % 2 != 0) return false;
         }
         sector = fat[sector];
